The JsonDocument tests say little about index and quoted path steps outside plain reads. Setters, AddMember, HasProperty, GetNumber, GetPropertyJson, GetArrayItemText and GetSubDocument need cases with paths such as list[1].k or o['a b']. Member names that only a quoted step can reach, such as one holding a dot, need reading cases too. Malformed paths should be told apart from readable paths that lead to nothing, and the tests should show where a path may not begin with a bracket. Callers build such paths from reply data, so a slip in one operation should not go unnoticed.

JsonDocument has one path form: a chain of .name, [digits] and quoted steps, which its header describes once for the whole class. The tests are organised by operation, so each operation shows only the path shapes that its own table happens to use. Around the places I want to extend, those shapes are mostly dotted: AddMember has a.b, GetNumber has absent.x, and HasProperty has a root-level name. A mistake that affects bracket steps in a single operation could therefore pass.

The cause is simple. Most operations take a path or a name, but the two are not read alike. A full path may begin with a bracket and is then applied to the root directly. A member name, or an optional path that is not empty, is placed after a dot, so a leading bracket makes it unreadable. That difference is easy to lose when someone tidies the path handling, and it deserves a check in each group of operations.

I start with reading, through a new test called QuotedPathSteps. Its document holds both a root member named a.b and a member a that contains b. GetText with ['a.b'] must give dot, while GetText with a.b must give nested. Having both in one document matters, because an implementation that split quoted text at the dot would return the wrong one of two real values instead of a harmless empty text.

The same table covers names that a plain step cannot spell. The path x-y reads as empty text because a hyphen is not allowed in a plain name, yet ['x-y'].k[1] gives 8. Likewise 1st gives empty text and ['1st'] gives digit. I include both quote characters, since the header writes the step with double quotes and callers in C++ will find single quotes easier to type.

Empty text is a weak signal for malformed paths, because a missing member gives it too. GetValueType is sharper: a readable path that leads to nothing gives kNull, while an unreadable one gives kOther. So the second new test, PathForm, uses type codes. For example, list[9] on a two-item array must report kNull, but list[-1] must report kOther, because a minus sign is not a digit.

PathForm also lists the shapes that a loose parser tends to let through: a trailing dot, a doubled dot, a leading dot, empty brackets, a bracket or quote left open, an unquoted name inside brackets, and a call. Each uses members that really exist in the document, so kOther cannot come from walking through something absent. After the loop I compare ToJsonText with the starting text, which shows that none of these reads changed the document.

For the setters I add a test of their own instead of more lines in the existing one about readable paths. It applies four changes to one document. Starting from list holding 1 and an object with k, setting list[0] to v replaces the first item, and setting list[1].k as an object puts {"n":[]} in place of 2. SetRawProperty and SetNumberProperty go through quoted steps, one onto an existing member and one creating a member named c.d.

The c.d case is the one I care about most there. If the quoted text were split at its dot, the setter would look for a member c inside o, find none and quietly do nothing. The expected result keeps c.d as a single name with the value 4.5, so that mistake shows up as a missing member.

The second half of that test checks the refusals. SetProperty with [0] or ['o'] must change nothing, because a member name is read after a dot. SetRawProperty on list[-1] is malformed, and SetNumberProperty on list[9].k has no object to write into. I compare with the text taken just before these calls, so the check does not repeat the long expected string.

GetNumber and GetPropertyJson share a table, so three readable or missing shapes and one refused shape fit in as rows. With o holding a as [1], the name o.a[0] gives 1 and the JSON text 1, and so does o['a'][0]. The name o.a[1] is past the end and gives 0 with empty JSON. The name [0] gives the same pair because it is not a member name at all.

AddMember needs a little more thought, since it replaces a value that is not an array. With rows holding [5], adding x at rows[0] must give [["x"]] inside rows, while adding at rows[0] of an empty rows changes nothing because the value there is missing. I also add a plain append to a root array, where [1] becomes [1,"x"], and the refused path [0], which must leave [[]] alone even though a nested array sits at that index.

GetArrayItemText takes both an index and a path, so the order of the two is worth pinning. In a document whose rows are ["a"] and ["b",{"k":[3,4]}], index 0 with path rows[1] gives b, whereas swapping the two numbers would read the second item of the first row and give empty text. A deeper path, rows[1][1].k with index 1, gives 4. The missing row rows[9] and the refused path [0] both give empty text.

HasProperty gets four rows: o['b'] is present, o['c'] is absent, ['o'] cannot be read as a member name, and e[0] asks for the first character of an empty string, which does not exist. GetSubDocument is the contrast, because it takes a full path. On an array root, [0]['a b'] must give the object {"k":[1,2]}, and [1] must give a document whose root is the string text. Adding 3 to k in the first sub-document must leave the source unchanged.

I considered one large table that runs each path through every operation. It would be shorter, but the results differ in kind, from text to type codes to a changed document, and a failure would be harder to trace. Keeping the cases beside the operation they concern fits how the file is laid out. I leave out quoted text with backslash escapes, because the header does not say how they are read. The expectations here come from the class's documented behaviour and need no change to the class itself.

@@ -166,6 +166,74 @@
   EXPECT_EQ(doc.GetMemberCount(), 2);
   EXPECT_EQ(doc.GetMemberCount("[0]"), 0);
   EXPECT_EQ(doc.GetText(""), "");
+}
+
+// A quoted step reaches members that a plain name cannot spell, such as a.b, x-y or 1st. Either
+// quote character works, and a full path may begin with such a step.
+TEST(JsonDocument, QuotedPathSteps) {
+  JsonDocument doc = Parsed(
+      "{\"a.b\":\"dot\",\"a\":{\"b\":\"nested\",\"c d\":\"space\"},\"x-y\":{\"k\":[7,8]},"
+      "\"1st\":\"digit\",\"\xD6\xD0\":\"cn\"}");
+  const struct {
+    const char* path;
+    const char* text;
+  } cases[] = {
+      {"['a.b']", "dot"},  // one name, not two steps
+      {"a.b", "nested"},
+      {"a['b']", "nested"},
+      {"a[\"b\"]", "nested"},
+      {"['a'].b", "nested"},
+      {"['a']['b']", "nested"},
+      {"a['c d']", "space"},
+      {"['x-y'].k[1]", "8"},
+      {"x-y", ""},  // an operator, not a name
+      {"['1st']", "digit"},
+      {"1st", ""},  // a plain name does not start with a digit
+      {"['\xD6\xD0']", "cn"},
+      {"['absent']", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(doc.GetText(c.path), c.text);
+  }
+}
+
+// The type code tells apart what GetText gives as empty text: a readable path that leads to
+// nothing is kNull, and text that is not a path is kOther.
+TEST(JsonDocument, PathForm) {
+  const char json[] =
+      "{\"_id\":1,\"$ref\":2,\"a1\":3,\"1a\":4,\"list\":[5,[6]],\"o\":{\"k\":\"v\"}}";
+  JsonDocument doc = Parsed(json);
+  const struct {
+    const char* path;
+    int type;
+  } cases[] = {
+      {"_id", json_type::kNumber},
+      {"$ref", json_type::kNumber},
+      {"a1", json_type::kNumber},
+      {"list[1]", json_type::kArray},
+      {"list[1][0]", json_type::kNumber},
+      {"o['k']", json_type::kString},
+      // Readable, but nothing is there.
+      {"list[9]", json_type::kNull},
+      {"o['absent']", json_type::kNull},
+      // Not paths, though the members they mention exist.
+      {"1a", json_type::kOther},
+      {"o.", json_type::kOther},
+      {"o..k", json_type::kOther},
+      {".o", json_type::kOther},
+      {"list[]", json_type::kOther},
+      {"list[-1]", json_type::kOther},
+      {"list[0", json_type::kOther},
+      {"o[k]", json_type::kOther},
+      {"o['k", json_type::kOther},
+      {"o.k()", json_type::kOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(doc.GetValueType(c.path), c.type);
+  }
+  EXPECT_EQ(doc.ToJsonText(), json);
 }
 
 // big shows that numbers pass through a double, so 12345678901234567890 comes back as
@@ -286,6 +354,25 @@
   EXPECT_EQ(doc.ToJsonText(), "{\"o\":{\"inner\":\"v\"},\"s\":\"text\"}");
 }
 
+// The setters write through index and quoted steps as well. A member name is read after a dot, so
+// one that begins with a bracket is not readable and changes nothing.
+TEST(JsonDocument, SettersFollowIndexAndQuotedSteps) {
+  JsonDocument doc = Parsed("{\"list\":[1,{\"k\":2}],\"o\":{\"a b\":3}}");
+  doc.SetProperty("list[0]", "v");
+  doc.SetProperty("list[1].k", "{\"n\":[]}", true);
+  doc.SetRawProperty("o['a b']", "[true]");
+  doc.SetNumberProperty("o['c.d']", 4.5);  // a new member whose name holds a dot
+  EXPECT_EQ(doc.ToJsonText(),
+            "{\"list\":[\"v\",{\"k\":{\"n\":[]}}],\"o\":{\"a b\":[true],\"c.d\":4.5}}");
+
+  const Text before = doc.ToJsonText();
+  doc.SetProperty("[0]", "v");
+  doc.SetProperty("['o']", "v");
+  doc.SetRawProperty("list[-1]", "1");
+  doc.SetNumberProperty("list[9].k", 1);
+  EXPECT_EQ(doc.ToJsonText(), before);
+}
+
 // SetRawProperty drops text that is not JSON (empty, 1+1, a bare word), so no bad member appears;
 // members keep the order they were added in.
 TEST(JsonDocument, SetRawAndNumberProperties) {
@@ -314,7 +401,8 @@
   } cases[] = {
       {"d", 2.5, "2.5"},   {"i", -4, "-4"},         {"ns", 12, "\"12\""}, {"s", 0, "\"abc\""},
       {"t", 0, "true"},    {"o", 0, "{\"a\":[1]}"}, {"absent", 0, ""},    {"o.a", 0, "[1]"},
-      {"absent.x", 0, ""}, {"d;throw 1", 0, ""},
+      {"absent.x", 0, ""}, {"d;throw 1", 0, ""},    {"o.a[0]", 1, "1"},   {"o.a[1]", 0, ""},
+      {"[0]", 0, ""},      {"o['a'][0]", 1, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +434,12 @@
       {"{\"list\":5}", "{k:1}", "list", true, "{\"list\":5}"},  // no JSON: unchanged
       {"{\"list\":[]}", "it's", "list", false, "{\"list\":[\"it's\"]}"},
       {"{\"a\":{\"b\":[]}}", "1", "a.b", true, "{\"a\":{\"b\":[1]}}"},
+      {"{\"a\":{\"b c\":[]}}", "1", "a['b c']", true, "{\"a\":{\"b c\":[1]}}"},
+      {"{\"rows\":[[],[2]]}", "3", "rows[1]", true, "{\"rows\":[[],[2,3]]}"},
+      {"{\"rows\":[5]}", "x", "rows[0]", false, "{\"rows\":[[\"x\"]]}"},
+      {"{\"rows\":[]}", "x", "rows[0]", false, "{\"rows\":[]}"},  // no item: nothing changes
+      {"[1]", "x", "", false, "[1,\"x\"]"},
+      {"[[]]", "x", "[0]", false, "[[]]"},  // not a path in this form
       {"{}", "1", "a;b", false, "{}"},
   };
   for (const auto& c : cases) {
@@ -371,6 +465,14 @@
   JsonDocument root = Parsed("[10,20]");
   EXPECT_EQ(root.GetArrayItemText(1), "20");
   EXPECT_EQ(root.GetArrayItemText(0, {}, true), "10");
+
+  // The index applies to the value that the path leads to, here an array inside an array.
+  JsonDocument nested = Parsed("{\"rows\":[[\"a\"],[\"b\",{\"k\":[3,4]}]]}");
+  EXPECT_EQ(nested.GetArrayItemText(0, "rows[1]"), "b");
+  EXPECT_EQ(nested.GetArrayItemText(0, "rows[1]", true), "\"b\"");
+  EXPECT_EQ(nested.GetArrayItemText(1, "rows[1][1].k"), "4");
+  EXPECT_EQ(nested.GetArrayItemText(0, "rows[9]"), "");
+  EXPECT_EQ(nested.GetArrayItemText(0, "[0]"), "");  // not a path in this form
 }
 
 // Setting index 4 of a three-item array pads index 3 with null. Removing index -1 takes off the
@@ -439,6 +541,8 @@
       {"absent", false}, {"o.b", true},
       {"o.c", false},    {"absent.b", false},
       {"", false},       {"toJSONString", true},  // inherited members count too
+      {"o['b']", true},  {"o['c']", false},
+      {"['o']", false},  {"e[0]", false},  // no leading bracket; no character in ""
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -525,6 +629,24 @@
   EXPECT_EQ(missing.ToJsonText(), "null");
   JsonDocument broken = doc.GetSubDocument("a;b");
   EXPECT_EQ(broken.ToJsonText(), "null");
+}
+
+// GetSubDocument takes a full path, which may begin with a bracket, and any kind of value can
+// become the new root.
+TEST(JsonDocument, GetSubDocumentFollowsAFullPath) {
+  const char json[] = "[{\"a b\":{\"k\":[1,2]}},\"text\"]";
+  JsonDocument doc = Parsed(json);
+  JsonDocument member = doc.GetSubDocument("[0]['a b']");
+  EXPECT_EQ(member.ToJsonText(), "{\"k\":[1,2]}");
+  member.AddMember("3", "k", true);
+  EXPECT_EQ(member.ToJsonText(), "{\"k\":[1,2,3]}");
+
+  EXPECT_EQ(doc.GetSubDocument("[0]['a b'].k[1]").ToJsonText(), "2");
+  JsonDocument text = doc.GetSubDocument("[1]");
+  EXPECT_EQ(text.GetValueType(), json_type::kString);
+  EXPECT_EQ(text.ToJsonText(), "\"text\"");
+  EXPECT_EQ(doc.GetSubDocument("[2]").ToJsonText(), "null");  // past the end
+  EXPECT_EQ(doc.ToJsonText(), json);
 }
 
 // After a move, each call answers without effect: Parse gives false, GetValueType gives kOther and
